On the MIDI DEVICES page, a direction with more than sixteen ports shows an empty panel: the painter skips its whole list, and no row reacts to a click. An operator with a large MIDI setup therefore cannot see or connect any port of that direction from this page, not even the first sixteen.

Let the operator step through such a list sixteen ports at a time, and show which ports are on view, how many are listed and how many are connected. A list of sixteen ports or fewer must look and behave as it does today.

The devices page has two panels, one for inputs and one for outputs, and each has 16 rows (`DEVICE_ROWS`). Both `devices_logic` and `devices_paint` read the number of listed ports from `compt_midi_in` or `compt_midi_out`. When that number is above `DEVICE_ROWS`, both of them `continue` to the next direction. The panel background and its INPUT or OUTPUT title are already drawn by then, so the operator sees a titled but empty box.

The cause is that the row number and the slot number are the same variable. `r` chooses the box through `device_row(out, r)`, and it also indexes `midi_in_is_connected`, `tableau_peripheriques_in` and `do_connect_in`. A seventeenth port has no box, and instead of showing part of the list the code gives up on all of it. That is a harsh result: going from 16 to 17 ports takes away access to the 16 that worked a moment before.

Take 20 inputs. Under the present lines `count` is 20, the test `count > DEVICE_ROWS` is true, and neither function does anything more for the inputs. The outputs are handled separately, so 3 outputs on the same machine are still drawn and can be clicked. The operator sees one working panel and one empty panel, with no hint of why.

The smallest repair would be to cut `count` to 16 and draw the first rows. That brings back most ports, but the ports after the sixteenth would still be missing without any notice, which is arguably more misleading than an empty box. Scrolling by one row is another possibility. However, `device_row` lays the rows out in two columns of eight, so each step would push a port from the top of the second column to the bottom of the first. Whole pages keep each port in a fixed place while the operator reads, so I choose pages.

The main step is to separate the two meanings of `r`. The row stays 0 to 15 and chooses the box, while the slot is `first + r`, where `first` is the page number times `DEVICE_ROWS`. The comment above the slot-filling code says that no port is skipped, so slot i is `ports[i]`. A slot number past 15 is therefore a correct index for a connection request, and the way requests are carried out should need no change.

With 20 inputs, `device_pages` gives (20 + 15) / 16, which is 2. Page 0 shows slots 0 to 15 under a text starting "1-16 of 20". After one step forward `first` is 16, `device_rows_shown` gives 4, and the text starts "17-20 of 20". A click on row 2 of that page marks `do_connect_in[18]`. The remaining 12 rows are neither drawn nor tested for clicks.

With exactly 16 inputs, `device_pages` gives (16 + 15) / 16, which is 1. The pager is neither drawn nor clickable, `first` is 0, and the slot equals the row, so the same boxes, names and outlines come out as now. An empty list gives 0 from the division, and `std::max` raises that to one page with no rows. The task requires short lists to stay as they are, and this follows from the arithmetic, without a separate branch for them.

The pager needs room. In a panel the rows start 30 pixels below the top, and the title takes only the last 80 pixels of the width, so the left part of the title line is free. Two boxes of 25 by 20 pixels, starting 4 pixels below the panel's top, end at 24 and stay clear of the first row. The text goes to their right. `device_pager` gives the boxes to both the logic and the painter, so a click lands on what is drawn.

The list is read again about twice a second while the page is painted, so its length can change under a chosen page. I clamp the page when it is read, in `device_page`, and leave the stored number alone. If page 1 of 20 ports is open and the list falls to 10, the operator sees page 0 with 10 rows. If the 10 missing ports come back, page 1 is shown again. This suits a rescan, during which ports may disappear for a moment. Stepping starts from the clamped page, so a stale stored number never swallows a click.

Today the connected state is visible only as an outline around a row. Once a list has pages, a connection can sit on a page that is not shown, and the operator might think that nothing is connected. The pager text therefore also gives the number of connected ports over the whole list. For 20 inputs with 3 connected, page 1 reads "17-20 of 20, 3 connected".

The arrows stop at both ends and do not wrap around. An arrow that leads nowhere is drawn faint and has no hover fill. A click on it is still taken, but it changes nothing, so it does not fall through to something else. After a step the logic returns at once, because one press should do one thing.

The present test against `DEVICE_ROWS` also keeps the index below 16, and that bound disappears with it. `device_count` replaces it by limiting the count to `MIDI_DEVICE_SLOTS`, so a slot stays within the tables whatever the global says. The old comment "more slots than rows" suggests that `MIDI_DEVICE_SLOTS` is larger than 16, but its value still has to be checked, because it decides how many pages can exist. Ports beyond the last slot are probably left out before they reach this page, and paging does not alter that.

The configuration window reaches this page through `do_midi_config`, and the existing tests call `midi_config_logic`, `midi_config_paint` and `midi_list_and_choose_devices`. None of those signatures changes, and the chosen page is private state that lasts for the session only. The comment at the top should say that the lists come in pages, and the comment about leaving the row loop has to stop referring to `count`, since the variable gets another name.

A test should set the global count and the tables right after a listing, so that the painter does not replace them with the machine's real ports. It should pin that 16 inputs give no pager text and that 17 give "1-16 of 17". It should also check that a click on the forward arrow shows the seventeenth name in the first row, and that a second click leaves the page there. Lowering the count afterwards should show page 0 again, and the outputs should keep their own page throughout. A click on a row goes straight on to `midi_list_and_choose_devices`, so checking which slot it marks needs real ports and is harder to pin down.

@@ -1,6 +1,7 @@
 // The MIDI tab of the configuration window: three page buttons and the pages "MIDI DEVICES"
-// (the system's MIDI ports, connected to the console or not), "OPTIONS / PRESETS" (input
-// options, Launchpad colours, the change-reaction editor, the MIDI clock) and "MIDI AFFECT"
+// (the system's MIDI ports, connected to the console or not, each list in pages of 16 rows),
+// "OPTIONS / PRESETS" (input options, Launchpad colours, the change-reaction editor, the MIDI
+// clock) and "MIDI AFFECT"
 // (learn settings, the typed learn signal, the learn button's own assignment, the history).
 // Main thread, in the paint pass (the tables' lock held). Each part has a painter and a click
 // logic reading one geometry, relative to the origin the configuration window gives.
@@ -71,6 +72,12 @@
     const ControlBox p = device_panel(out);
     return {p.x + 5 + 200 * (r / 8), p.y + 30 + 30 * (r % 8), 190, 25};
 }
+// The two arrows of a list with more ports than rows, on the panel's title line and above its
+// rows: k = 0 goes to the page before, k = 1 to the page after.
+constexpr ControlBox device_pager(bool out, int k) {
+    const ControlBox p = device_panel(out);
+    return {p.x + 5 + 30 * k, p.y + 4, 25, 20};
+}
 constexpr ControlBox rescan_button{720, 0, 70, 25};
 
 // The ports behind the rows, read again on a click and otherwise twice a second (opening a
@@ -79,6 +86,24 @@
 // Starts at the clock's epoch, so the first paint normally finds the list older than its limit and
 // reads the ports.
 std::chrono::steady_clock::time_point g_listed{};
+
+// The page last chosen in each list, the inputs' first. Read it through device_page(): the list
+// may have become shorter since.
+int g_device_page[2] = {0, 0};
+
+// The ports listed in one direction, never more than the tables hold.
+int device_count(bool out) {
+    return std::clamp<int>(out ? compt_midi_out : compt_midi_in, 0, MIDI_DEVICE_SLOTS);
+}
+// An empty list still has one page, with no rows on it.
+int device_pages(bool out) { return std::max(1, (device_count(out) + DEVICE_ROWS - 1) / DEVICE_ROWS); }
+// Clamped at each use and not where it is stored, so ports that go away for a moment and come
+// back are shown on the page that was open.
+int device_page(bool out) { return std::clamp(g_device_page[out], 0, device_pages(out) - 1); }
+// The rows in use on the page shown: all of them, but for the last page of a list.
+int device_rows_shown(bool out) {
+    return std::min(device_count(out) - device_page(out) * DEVICE_ROWS, DEVICE_ROWS);
+}
 
 // Copies the ports into the fixed tables the painter reads. No port is skipped, so slot i is
 // ports[i], and midi_list_and_choose_devices relies on this when it uses a slot number as an index
@@ -145,15 +170,25 @@
 namespace {
 void devices_logic(int x, int y) {
     for (int out = 0; out < 2; out++) {
-        const int count = out ? compt_midi_out : compt_midi_in;
-        // The painter draws no rows in this case either, so there is nothing to click.
-        if (count > DEVICE_ROWS) continue;
-        for (int r = 0; r < count; r++) {
+        // The painter draws the arrows in this case only, so otherwise there is nothing to click.
+        if (device_pages(out) > 1) {
+            for (int k = 0; k < 2; k++) {
+                if (!clicked(x, y, device_pager(out, k))) continue;
+                // Starts from the page shown and stops at the first and the last one.
+                g_device_page[out] = std::clamp(device_page(out) + (k ? 1 : -1), 0, device_pages(out) - 1);
+                take_click();
+                return;
+            }
+        }
+        // Row r of the page shown is slot first + r of the tables.
+        const int first = device_page(out) * DEVICE_ROWS;
+        const int shown = device_rows_shown(out);
+        for (int r = 0; r < shown; r++) {
             if (!clicked(x, y, device_row(out, r))) continue;
-            (out ? do_connect_out : do_connect_in)[r] = 1;
+            (out ? do_connect_out : do_connect_in)[first + r] = 1;
             take_click();
             // Carries out the request just marked and rebuilds both lists. The loop must end here,
-            // because count and the rows it was walking may have changed.
+            // because the page and the rows it was walking may have changed.
             midi_list_and_choose_devices();
             return;
         }
@@ -166,6 +201,29 @@
         request_midi_restart();
         midi_list_and_choose_devices();
     }
+}
+
+// The arrows of a list with several pages and, beside them, the ports on view. The connected
+// ports are counted over the whole list, as some may be on a page that is not shown.
+void device_pager_paint(int x, int y, bool out) {
+    const int page = device_page(out);
+    for (int k = 0; k < 2; k++) {
+        const ControlBox b = device_pager(out, k);
+        // An arrow with no page to go to is drawn faint and does not light up.
+        const bool leads = k ? page < device_pages(out) - 1 : page > 0;
+        if (leads && b.over(x, y)) gfx::rect_fill(x + b.x, y + b.y, b.w, b.h, CouleurSurvol, 4);
+        gfx::rect_outline(x + b.x, y + b.y, b.w, b.h, leads ? CouleurLigne : CouleurLigne.WithAlpha(0.3f), 4);
+        print(petitchiffre, k ? ">" : "<", x + b.x + 9, y + b.y + 14);
+    }
+    const bool* connected = out ? midi_out_is_connected : midi_in_is_connected;
+    const int count = device_count(out), first = page * DEVICE_ROWS;
+    const int nb_connected = (int)std::count(connected, connected + count, true);
+    char text[64];
+    // Ports are numbered from 1 here, while the slots count from 0.
+    std::snprintf(text, sizeof text, "%d-%d of %d, %d connected", first + 1, first + device_rows_shown(out),
+                  count, nb_connected);
+    const ControlBox p = device_panel(out);
+    print(petitchiffre, text, x + p.x + 70, y + p.y + 18);
 }
 
 void devices_paint(int x, int y) {
@@ -179,15 +237,17 @@
         const Rgba title = out ? CouleurBlind.WithAlpha(0.5f) : CouleurBleuProcedure;
         gfx::rect_fill(x + p.x + p.w - 80, y + p.y, 80, 20, title, 5);
         print(petitchiffre, out ? "OUTPUT" : "INPUT", x + p.x + p.w - 70, y + p.y + 14);
-        const int count = out ? compt_midi_out : compt_midi_in;
-        if (count > DEVICE_ROWS) continue; // more slots than rows: the list is not drawn
-        for (int r = 0; r < count; r++) {
+        if (device_pages(out) > 1) device_pager_paint(x, y, out); // more ports than rows
+        const int first = device_page(out) * DEVICE_ROWS;
+        const int shown = device_rows_shown(out);
+        for (int r = 0; r < shown; r++) {
+            const int slot = first + r;
             const ControlBox b = device_row(out, r);
             if (b.over(x, y)) gfx::rect_fill(x + b.x, y + b.y, b.w, b.h, CouleurSurvol, 4);
-            const bool connected = out ? midi_out_is_connected[r] : midi_in_is_connected[r];
+            const bool connected = out ? midi_out_is_connected[slot] : midi_in_is_connected[slot];
             if (connected)
                 gfx::rect_outline(x + b.x, y + b.y, b.w, b.h, out ? CouleurBlind : CouleurLevel, 4, 2);
-            const char* name = out ? tableau_peripheriques_out[r] : tableau_peripheriques_in[r];
+            const char* name = out ? tableau_peripheriques_out[slot] : tableau_peripheriques_in[slot];
             print(petitchiffre, text_of(name, MIDI_DEVICE_NAME_SIZE), x + b.x + 5, y + b.y + 16);
         }
     }
